The test for clearing a calibration checks that a biquadratic coefficient is zero afterwards, but that coefficient is already zero before the clear, so the check cannot fail. Whether the conic parameters survive is not checked there at all. Make the test show that clearing really resets the biquadratic coefficients and keeps the conic parameters, so that a regression in either is caught.

The last check before Clear() expects GetBiquadCoeffs().Latitude[1] to be 0.0 and presents this as proof that ClearCalibData resets the biquadratic coefficients. It proves nothing. AddCalibPoint refits only the current model, and in this test that is the Miller model, as the ASSERT_NE on miller.LatScale suggests. The three points therefore never reach the biquadratic fit, and its four sets still hold their initial zeros when the clear runs. If ClearCalibData stopped touching them, the test would still pass. The conic parameters have the opposite problem: ClearCalibData promises to keep them just as it keeps the Miller ones, yet only the Miller LatScale is compared.

For the biquadratic side, I call CalcBiquadraticCalibration after the points are in and assert that the constant term of each set is nonzero before clearing. With three points the fit uses only the affine terms. For pixel x, the points (45, 5, 100), (47, 9, 500) and (48, 12, 900) determine x = 8100 − 200·latitude + 200·longitude, so PixelX[1] becomes about 8100. Today the same coefficient is 0 both before and after the clear. With the fit in place it has to go from about 8100 to 0, and a clear that skipped it would fail the test. Switching the test to the biquadratic model would also fill the coefficients, but then adding the points would no longer fit the Miller parameters, which the existing checks need.

For the conic side, I impose parameters through SetConicParams instead of fitting them. A fitted cone could end with Side at +1, which is also the default, and then a reset of Side would go unnoticed. The imposed record has 500.0, 2800.0, 0.01, 24.0, 50.0, 8.5 and −1, and every one of these differs from the default of its field. A clear that reset LatScale would give 0.0 against the expected 0.01, and the present test would not notice that. Exact comparison is right here, because the values are only stored and read back, and −1 is already a sign, so SetConicParams leaves it as it is.

SetConicParams also recomputes the extents and repaints. Neither disturbs the rest of the test. The extents follow the current model, which is not the conic one, and both new steps come before the Miller copy and the resolution are taken. They also come before the repaint counter is installed, so the clear itself still has to supply the repaint that the test expects.

After the clear, the test should pin down all six coefficients of all four sets, because a partial reset that handled only Latitude would otherwise pass. The loop still covers the old Latitude[1] check, and the failure message carries the index. All seven conic fields are compared one by one, since TConicParams declares no equality operator. The Miller, resolution and name checks stay as they are, and so does the final Clear() with its map size checks.

@@ -225,6 +225,17 @@
   c.AddCalibPoint(45.0, 5.0, 100, 700);
   c.AddCalibPoint(47.0, 9.0, 500, 400);
   c.AddCalibPoint(48.0, 12.0, 900, 100);
+  // The points above are added under the Miller model, which refits that model alone. Without this
+  // call the biquadratic sets would be zero already and the clearing would have nothing to reset.
+  c.CalcBiquadraticCalibration();
+  const TBiquadCoeffs& biquad = c.GetBiquadCoeffs();
+  ASSERT_NE(biquad.PixelX[1], 0.0);
+  ASSERT_NE(biquad.PixelY[1], 0.0);
+  ASSERT_NE(biquad.Latitude[1], 0.0);
+  ASSERT_NE(biquad.Longitude[1], 0.0);
+  // Every field differs from its default, the side included, so a reset of any of them shows.
+  const TConicParams conic{500.0, 2800.0, 0.01, 24.0, 50.0, 8.5, -1};
+  c.SetConicParams(conic);
   // A copy taken before clearing. The checks that it and the resolution are not zero matter,
   // because otherwise a value that was kept could not be told from one that was cleared.
   const TMillerParams miller = c.GetMillerParams();
@@ -243,8 +254,21 @@
   EXPECT_EQ(d.MapName, "alps.bmp");
   EXPECT_EQ(d.Caption, "Alps");
   EXPECT_EQ(c.GetMillerParams().LatScale, miller.LatScale);
-  // The biquadratic coefficients are cleared although the Miller parameters stay.
-  EXPECT_EQ(c.GetBiquadCoeffs().Latitude[1], 0.0);
+  const TConicParams& kept = c.GetConicParams();
+  EXPECT_EQ(kept.ApexX, conic.ApexX);
+  EXPECT_EQ(kept.ApexY, conic.ApexY);
+  EXPECT_EQ(kept.LatScale, conic.LatScale);
+  EXPECT_EQ(kept.LatOffset, conic.LatOffset);
+  EXPECT_EQ(kept.LongScale, conic.LongScale);
+  EXPECT_EQ(kept.LongOffset, conic.LongOffset);
+  EXPECT_EQ(kept.Side, conic.Side);
+  // The biquadratic coefficients are cleared although the Miller and conic parameters stay.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(biquad.PixelX[i], 0.0) << i;
+    EXPECT_EQ(biquad.PixelY[i], 0.0) << i;
+    EXPECT_EQ(biquad.Latitude[i], 0.0) << i;
+    EXPECT_EQ(biquad.Longitude[i], 0.0) << i;
+  }
   // Clear also resets the map size, which ClearCalibData is not checked for.
   c.Clear();
   EXPECT_EQ(c.GetMapWidth(), 0);
